The cancel check for ChooseColor in the colour dialog tests can pass for the wrong reasons. It runs straight after a successful call, so an error code left behind by an earlier failure would go unnoticed. It would also pass if the dialog never opened. Cancelling should be checked after success and after both the missing-hook and structure-size errors, with proof that the dialog really ran.

The cancel check queues a script that presses Escape, calls ChooseColor, and expects FALSE, an extended error of 0 and an unchanged rgbResult. The order of the calls weakens this check. The call before it is a ChooseColor that succeeds, and the two calls that fail with CDERR_NOHOOK and CDERR_STRUCTSIZE come only afterwards. The error code is therefore most likely 0 already when the cancel starts, and reading 0 back says little about whether the cancel reported it. The header promises that CommDlgExtendedError is 0 when the user cancelled, and that promise only becomes testable once an earlier call has set something else.

The second weakness is that nothing confirms the script ran. Suppose ChooseColor answers FALSE at once, without opening a window, and reports no error. The present lines accept that: the result is FALSE, the code is 0 and rgbResult is still RGB(1, 2, 3). Nobody pressed Escape, yet the test passes. With the new check, pending_modal_scripts() is 1 in that situation instead of the expected 0, so the test fails. I prefer this count to a local flag set by the script, because an unused script that captured a local by reference would outlive it and could run in a later modal loop. The cancel script now captures nothing.

For the stale code, take an implementation that stores an error and does not clear it on cancel. Under the present order, success followed by cancel reads 0 and passes. Under the new order, the missing hook stores 0x000B, the following cancel still reads 0x000B, and the comparison with 0 fails. The same reasoning holds for 0x0001 after the structure-size error.

Simply moving the single cancel behind the errors would cover only the last of them and lose the cancel after a success. I want the same four expectations in three positions, so they belong in one fixture helper that takes the record. Because a failure would then always point at the helper's own line, it also takes a short text for SCOPED_TRACE that says which call came before. The error cases move into a test of their own, since they do not depend on the cell clicking, and a failure there should not be reported under the name for basic cells and the folded form.

The record has to be valid again before each cancel. After the missing hook I clear Flags, and after the size error I restore lStructSize as well; otherwise the call would be refused again and no dialog would open. The size case keeps CC_ENABLEHOOK set with a null hook, as it does today, so it still pins that CDERR_STRUCTSIZE is reported when both faults are present. I set the starting colour to RGB(1, 2, 3), so a cancelled dialog that writes its own selection back is still caught.

@@ -36,6 +36,17 @@
     cc.lpCustColors = custom;
     cc.Flags = flags;
     return cc;
+  }
+  // Cancels the dialog of a valid record: it must really have run, and the
+  // answer shows neither a new colour nor the error of the call before.
+  void expect_cancel(CHOOSECOLOR& cc, const char* when) {
+    SCOPED_TRACE(when);
+    const COLORREF before = cc.rgbResult;
+    t::on_next_modal([](HWND dlg) { t::dlg_press_cancel(dlg); });
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(t::pending_modal_scripts(), 0u);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(cc.rgbResult, before);
   }
 };
 
@@ -85,19 +96,26 @@
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(0, 0, 128));
 
-  t::on_next_modal([&](HWND dlg) { t::dlg_press_cancel(dlg); });
   cc.rgbResult = RGB(1, 2, 3);
-  EXPECT_FALSE(ChooseColor(&cc));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+  expect_cancel(cc, "after a colour was chosen");
+}
 
-  cc.Flags = CC_ENABLEHOOK;
+TEST_F(ColorDialog, ErrorsAndCancellingAfterThem) {
+  CHOOSECOLOR cc = record(CC_ENABLEHOOK, RGB(1, 2, 3));
   cc.lpfnHook = nullptr;
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
+  cc.Flags = 0;
+  expect_cancel(cc, "after CDERR_NOHOOK");
+
+  // The hook is missing here too: the size is what gets reported.
+  cc.Flags = CC_ENABLEHOOK;
   cc.lStructSize = 8;
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  cc.Flags = 0;
+  cc.lStructSize = sizeof cc;
+  expect_cancel(cc, "after CDERR_STRUCTSIZE");
 }
 
 }  // namespace
